The menu command tests can pass without proving anything. When the menu shows no item at all, the check for items without a command still passes. A panel that was already visible counts as opened by the menu item, even if choosing that item did nothing. When the stacking check fails, it does not say whether the panel lies underneath or is missing from the window's controls. These cases should fail, with a message that names the item or control at fault, so that a broken menu or panel is noticed and quickly found.

These tests rest on two helpers, and both treat an edge case as an ordinary answer. `collect_unwired` reports only what it finds wrong, so an empty list means either that every item has a command or that no item was looked at. `lies_over` returns a plain `bool` that is false both when `a` is underneath `b` and when one of them is not in `form.Controls()`. The panel tests add a third ambiguity, because they read `Visible()` after the click without first making sure that the panel was hidden.

The empty walk is the most serious case. Suppose the one menu of the introduction is hidden by mistake. `collect_unwired` then skips every child of the root, `unwired` stays empty, and `EXPECT_TRUE(unwired.empty())` passes. With the new lines the function returns the number of items without sub-items that it examined. That number is 0 here, so the test fails with the prefix "at the introduction: ". With a single visible item that has a command, the count is 1, the list is empty, and the test passes as it should.

I return the count from the existing recursion instead of writing a second walk, because a separate walk would have to repeat the rules for separators and hidden items and could drift from them. I require only that the count is above zero in each of the two states. An exact number would break whenever a menu gains an item, and that is not what this test is about. The condition for reporting an item is unchanged: it has no sub-items and no `OnClick`.

For the panels, consider `Panel9` left visible by the start-up while `N8Autre1` has lost its effect. At present `c.item->Click()` does nothing, `c.panel->Visible()` is still true, and the assertion passes. The new helper `opens` hides the panel first, then clicks, then looks. In the same situation the panel stays hidden and the assertion fails, saying that `N8Autre1` leaves `Panel9` hidden, if the controls are named like their members, as they probably are. I hide the panel instead of asserting that it starts hidden, because the question here is what the menu item does, not what state the start-up leaves behind.

A disabled item deserves its own message. `TMenuItem::Click` does nothing when the item or a menu above it is disabled, so such a case would otherwise look like a handler that forgets to show its panel. `opens` therefore walks up through `Parent()` and names the first disabled item it meets. This adds no stricter demand on a working program, since a click on such an item could not have opened the panel anyway.

For the stacking check I keep the name `lies_over` and its parameters but return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If a panel is moved into another container, `std::find` gives `c.end()` for it. Today the failure shows only a false value, whereas the new result says that the named control is not among the window's controls. A null pointer also ends in that branch, so the message must not call `Name()` on it. When both controls are found, the comparison `ia > ib` still decides, and equal positions still count as not lying over.

The alternative was to spell out these conditions in each test with `ASSERT_NE` and extra streamed text. The opening steps occur both for the about panel and in the loop over four panels, so a shared helper keeps them the same in both. The final `c.panel->Hide()` in the loop stays, because otherwise an opened panel would remain on the board for the next case.

These are the tests themselves, so nothing else should have to change. What they now pin down is that the walk has examined something, that the click caused the panel to appear, and that a stacking failure states its reason. The one assumption I rely on is that the help menu has a visible item at the introduction, which the comment on the about panel test supports.

@@ -6,20 +6,44 @@
 
 namespace {
 
-void collect_unwired(const TMenuItem& item, const std::string& path, std::vector<std::string>& out) {
+// The visible items without a command go to out; returns how many items without sub-items it saw.
+size_t collect_unwired(const TMenuItem& item, const std::string& path, std::vector<std::string>& out) {
+  size_t seen = 0;
   for (const auto& child : item.Items()) {
     if (child->Caption() == "-" || !child->Visible()) continue;
     const std::string where = path + "/" + child->Name();
-    if (child->Items().empty() && !child->OnClick) out.push_back(where);
-    collect_unwired(*child, where, out);
+    if (child->Items().empty()) {
+      ++seen;
+      if (!child->OnClick) out.push_back(where);
+    }
+    seen += collect_unwired(*child, where, out);
   }
+  return seen;
 }
 
-// Whether a lies over b among the window's controls.
-bool lies_over(const TForm1& form, const TControl* a, const TControl* b) {
+// Whether a lies over b among the window's controls; a control that is not there is named.
+testing::AssertionResult lies_over(const TForm1& form, const TControl* a, const TControl* b) {
   const auto& c = form.Controls();
   const auto ia = std::find(c.begin(), c.end(), a), ib = std::find(c.begin(), c.end(), b);
-  return ia != c.end() && ib != c.end() && ia > ib;
+  if (ia == c.end() || ib == c.end()) {
+    const TControl* missing = ia == c.end() ? a : b;
+    return testing::AssertionFailure() << (missing ? missing->Name() : std::string("a null control"))
+                                       << " is not among the window's controls";
+  }
+  if (ia > ib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a->Name() << " does not lie over " << b->Name();
+}
+
+// Whether choosing the item shows the panel. The panel is hidden first: one that was already
+// visible does not pass for one that the item opened.
+testing::AssertionResult opens(TMenuItem* item, TControl* panel) {
+  for (const TMenuItem* m = item; m; m = m->Parent())
+    if (!m->Enabled())
+      return testing::AssertionFailure() << item->Name() << " cannot be chosen: " << m->Name() << " is disabled";
+  panel->Hide();
+  item->Click();
+  if (panel->Visible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << item->Name() << " leaves " << panel->Name() << " hidden";
 }
 
 }  // namespace
@@ -30,7 +54,9 @@
   for (const bool started : {false, true}) {
     if (started) start_up();
     std::vector<std::string> unwired;
-    collect_unwired(form->Menu()->Root(), "", unwired);
+    const size_t seen = collect_unwired(form->Menu()->Root(), "", unwired);
+    // With no item to choose, the list below would be empty for nothing.
+    EXPECT_GT(seen, 0u) << (started ? "in play: " : "at the introduction: ") << "no menu item shows";
     EXPECT_TRUE(unwired.empty()) << (started ? "in play: " : "at the introduction: ")
                                  << testing::PrintToString(unwired);
   }
@@ -39,8 +65,7 @@
 // The help menu is the one menu of the introduction; its about panel shows over it.
 TEST_F(GameTest, AboutPanelShowsOverTheIntroduction) {
   ASSERT_TRUE(form->Intro && form->Intro->Visible());
-  form->Apropos1->Click();
-  EXPECT_TRUE(form->Panel8->Visible());
+  EXPECT_TRUE(opens(form->Apropos1, form->Panel8));
   EXPECT_TRUE(lies_over(*form, form->Panel8, form->Intro));
   form->BitBtn6->Click();
   EXPECT_FALSE(form->Panel8->Visible());
@@ -60,8 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel->Name());
     for (TControl* on_board : {form->fin_de_parties, form->Match_nul, form->Learn}) on_board->Show();
-    c.item->Click();
-    ASSERT_TRUE(c.panel->Visible());
+    ASSERT_TRUE(opens(c.item, c.panel));
     for (TControl* on_board : {form->fin_de_parties, form->Match_nul, form->Learn})
       EXPECT_TRUE(lies_over(*form, c.panel, on_board)) << on_board->Name();
     c.panel->Hide();
